Several player tests take a zero from PlayWave or StopWave as proof of what is heard. After a failed LoadWave, after LoadWaveDefault, and after the library is unloaded and loaded again, they do not check which sound plays. The chunk layout cases all hold the same samples, so a load that silently keeps the previous sound passes. Nothing checks that the output falls silent after StopWave. These tests should judge by the recorded output, and a PlayWave that fails while recording should be reported as such. Existing checks must stay. A longer run is acceptable.

The weakness is that several of these tests stop at a result code although the recording of the real output is available. PlayWave returning 0 says that some sound was started. It does not say which one, and StopWave returning 0 does not say that the output went quiet. A player that mixes up its sounds, or that reports a stop without stopping, passes the affected tests today.

LoadWaveResultCodes shows this best. Its comment promises that a load which cannot open the file, or finds no PCM in it, keeps the current sound. The check behind that promise is that PlayWave gives 0 whenever the result is not -3. Suppose the "IEEE float" case returned -2 but had already put its own data in place of the good file. PlayWave would still return 0, and the case would pass.

With the new lines the same case plays the current sound into the recording and compares it with the samples of good.wav. I make that file ramp(37), which starts 100, -200, 300. The case's own data is 1, 2, 3, 4, so samples of that size in the output cannot match a ramp whose smallest magnitude is 100, and the comparison fails. I prefer the ramp to the present 5, 6 because it has a long, unmistakable period and is clearly louder than anything in the table of cases.

The loop has three outcomes, and I treat them separately. A result of -3 means that the sound was dropped, so PlayWave must give kInvalidCall, as it must now. A result of 1 means that the case's own sound is current, so PlayWave must give 0. Any other result means that the good sound stayed, and there the recording decides. The recording helper itself expects 0 from PlayWave, so the old check survives in that branch too.

The accepted cases need some care. One of them is stereo with different samples left and right, and others may depend on the device. The recording reader expects both channels to be equal, so such a sound must not run into a later recording. After each accepted case I therefore stop the sound and wait until the file has moved past it. This way the loop does not depend on the order of the table.

For the paths that cannot be opened I keep the existing PlayWave check after each one and listen once, after the null path. If any of these loads had replaced the sound, nothing in between would bring the good one back, so one recording covers them all. It also keeps a useful property: from the second path on, the load fails while the sound is playing. Recording after every path would stop the sound each time and lose that.

The stop is the second gap. playAndRecord calls StopWave, waits until the file has grown by kRate frames so that everything played before the stop is in it, and returns the stretches. If the sound went on, the extra second would simply contain more of the same loop. A test that plays once, such as the volume test, would have no reason to complain.

Take a stop that happens when the file holds 96000 frames. Today the helper waits for frame 144000 and returns without judging that second. In the new version the wait runs to 156000, a quarter of a second further, and the frames from 144000 on must contain no stretch of sound. The second before that stays unjudged, because output mixed before the stop may still arrive there.

This silence is not a new assumption about the program. A second recording in the same test already starts reading right after that one-second wait, and its comment says that what was played before is in the file by then. If sound were still arriving at that point, the next recording would begin with leftovers. I only make the existing assumption explicit and check it where it arises.

playAndRecord also returns an empty result when PlayWave fails, without saying so. The caller then most likely complains about missing sound, which points away from the cause. I expect 0 from PlayWave before that early return, so the failing call is named. The early return stays, because waiting up to a minute for a sound that never started helps nobody.

ChunkLayoutsPlayTheirSamples has a quieter version of the same problem. Every layout is built from the same five samples, so from the second case on a LoadWave that returned 1 but kept the old sound would still produce 100, -200, 300, -400, 500. Loading a sound of -1000 and 1000 before each layout removes that loophole: if the layout did not really load, the recording shows values that are not among the five.

LoadWaveDefaultReadsItsFixedPath and the unload test get the same treatment. The default file now holds a ramp, and the recording must contain it, still after the file has been deleted, so the sound is shown to live in memory. After the unload, the second Player loads a different file from the first one, at kRate. What is heard then comes from the reloaded library and can be compared sample for sample.

The unload test cannot use the fixture, because the fixture probably owns a Player of its own and would keep the library loaded throughout. So the recording and the stopping become free functions that take a Player and a Recording, and the fixture's playAndRecord forwards to the first of them. Tests that already call playAndRecord keep their calls unchanged. The alternative, a second copy of the waiting logic inside the unload test, would let the two drift apart.

The price is time. Every recording waits a quarter of a second longer, and LoadWaveResultCodes now waits more than a second for each case that keeps or replaces the sound. I accept that, because these waits count recorded frames and not the clock, so they stay reliable on a slow machine. What still has to be checked on the Windows build is that the whole suite fits within whatever time limit the test runner sets.

@@ -128,6 +128,35 @@
   }
 }
 
+// Stops the current sound of `p` and waits until all that was played before
+// is in the file; checks that the output is silent from there on.
+void stopAndSettle(const Player& p, const Recording& recording) {
+  EXPECT_EQ(p.StopWave(), 0);
+  // The output keeps going (silent) while the device lives; a second more
+  // of it pushes all that was played before the stop into the file. The
+  // quarter of a second after that tells whether the sound did stop.
+  const std::size_t silent = recording.frames() + kRate;
+  ASSERT_TRUE(eventually([&] { return recording.frames() >= silent + kRate / 4; }))
+      << "the output stopped";
+  EXPECT_EQ(longest(stretchesOf(recording.left(silent))), 0u) << "sound after the stop";
+}
+
+// Plays the current sound of `p` from its start until the output holds a
+// stretch of at least `frames` frames of it without a gap, then stops it;
+// returns the stretches of sound played.
+Stretches recordSound(const Player& p, const Recording& recording, std::size_t frames) {
+  // What was played before is in the file already (see stopAndSettle).
+  const std::size_t from = recording.frames();
+  const std::int32_t started = p.PlayWave();
+  EXPECT_EQ(started, 0) << "PlayWave failed, nothing to record";
+  if (started != 0) return {};
+  const bool enough =
+      eventually([&] { return longest(stretchesOf(recording.left(from))) >= frames; });
+  EXPECT_TRUE(enough) << "no stretch of " << frames << " frames was recorded";
+  stopAndSettle(p, recording);
+  return stretchesOf(recording.left(from));
+}
+
 class WavPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,24 +180,8 @@
     return f;
   }
 
-  // Plays the current sound from its start until the output holds a stretch
-  // of at least `frames` frames of it without a gap, then stops it; returns
-  // the stretches of sound played.
-  Stretches playAndRecord(std::size_t frames) {
-    // What was played before is in the file already (see below).
-    const std::size_t from = recording.frames();
-    if (p.PlayWave() != 0) return {};
-    const bool enough =
-        eventually([&] { return longest(stretchesOf(recording.left(from))) >= frames; });
-    EXPECT_EQ(p.StopWave(), 0);
-    EXPECT_TRUE(enough) << "no stretch of " << frames << " frames was recorded";
-    // The output keeps going (silent) while the device lives; a second more
-    // of it pushes all that was played before the stop into the file.
-    const std::size_t stopped = recording.frames();
-    EXPECT_TRUE(eventually([&] { return recording.frames() >= stopped + kRate; }))
-        << "the output stopped";
-    return stretchesOf(recording.left(from));
-  }
+  // Plays, records and stops the fixture's current sound (see recordSound).
+  Stretches playAndRecord(std::size_t frames) { return recordSound(p, recording, frames); }
 
   Player p;
   TempDir dir;
@@ -217,9 +230,12 @@
 
 // The shared table of files, and paths that name no regular file. A failed
 // load that cannot open or is not PCM keeps the current sound, any other
-// failure drops it; every file is closed again (it can be deleted).
+// failure drops it; every file is closed again (it can be deleted). That the
+// sound kept is the right one shows in the output: PlayWave's result would be
+// the same for any sound.
 TEST_F(WavPlayer, LoadWaveResultCodes) {
-  const std::string good = write("good.wav", wave(rated(), pcm16({5, 6})));
+  const auto kept = ramp(37);
+  const std::string good = write("good.wav", wave(rated(), pcm16(kept)));
   int index = 0;
   for (const LoadCase& c : loadResultCases()) {
     SCOPED_TRACE(c.name);
@@ -231,7 +247,15 @@
     } else {
       EXPECT_EQ(result, c.expected);
     }
-    EXPECT_EQ(p.PlayWave(), result == -3 ? kInvalidCall : 0);
+    if (result == -3) {
+      EXPECT_EQ(p.PlayWave(), kInvalidCall);
+    } else if (result == 1) {
+      EXPECT_EQ(p.PlayWave(), 0);
+      // The next case may record: nothing of this sound may be left by then.
+      stopAndSettle(p, recording);
+    } else {
+      expectLoop(playAndRecord(5 * kept.size()), kept);
+    }
     EXPECT_TRUE(DeleteFileA(file.c_str())) << "the file is still open";
   }
 
@@ -254,6 +278,9 @@
   }
   EXPECT_EQ(p.LoadWave(nullptr), -1);
   EXPECT_EQ(p.PlayWave(), 0);
+  // Had one of these loads changed the sound, it would still be changed here.
+  stopAndSettle(p, recording);
+  expectLoop(playAndRecord(5 * kept.size()), kept);
   CloseHandle(pipe);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.wav"));
 }
@@ -271,6 +298,9 @@
   const std::vector<std::int16_t> s = {100, -200, 300, -400, 500};
   for (const LayoutCase& c : layoutCases(s, kRate)) {
     SCOPED_TRACE(c.name);
+    // All layouts hold the same samples; with another sound loaded before
+    // each, the output tells whether this one replaced it.
+    load({-1000, 1000});
     ASSERT_EQ(p.LoadWave(write("layout.wav", c.file).c_str()), 1);
     expectLoop(playAndRecord(4 * s.size()), s);
   }
@@ -313,14 +343,16 @@
   const char* fixed = "c:\\carsound.wav";
   if (GetFileAttributesA(fixed) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << fixed << " exists";
   EXPECT_EQ(p.LoadWaveDefault(), -1);
+  const auto s = ramp(37);
   {
     std::ofstream out(fixed, std::ios::binary);
-    const Bytes b = wave(rated(), pcm16({7, 8, 9}));
+    const Bytes b = wave(rated(), pcm16(s));
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   EXPECT_EQ(p.LoadWaveDefault(), 1);
   EXPECT_TRUE(DeleteFileA(fixed));
-  EXPECT_EQ(p.PlayWave(), 0);
+  // The sound is the file's, and plays without it.
+  expectLoop(playAndRecord(5 * s.size()), s);
 }
 
 int threadsOfThisProcess() {
@@ -358,10 +390,19 @@
   }
   EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= withoutDevice; }))
       << threadsOfThisProcess() << " threads, " << withoutDevice << " without a device";
+
+  // The library loaded again is heard, with a sound other than the first one
+  // and at the recording's rate, so that it can be compared.
+  const Recording recording;
+  ASSERT_TRUE(recording.available()) << "WAVPLAY_RECORDING is not set";
+  const auto s = ramp(37);
+  Format format;
+  format.rate = kRate;
+  const std::string other = dir.write("again.wav", wave(format, pcm16(s)));
   Player again;
   ASSERT_EQ(again.DirectSoundInit(GetDesktopWindow()), 1);
-  ASSERT_EQ(again.LoadWave(file.c_str()), 1);
-  EXPECT_EQ(again.PlayWave(), 0);
+  ASSERT_EQ(again.LoadWave(other.c_str()), 1);
+  expectLoop(recordSound(again, recording, 5 * s.size()), s);
   again.DirectSoundRelease();
 }
 
